The SDL key tests check only samples of some groups of keys. F2 to F9 and five of the keypad's direction keys have no case, most letters are not tried with Ctrl, and Num Lock is tried on with a single keypad key. The character-row test also silently skips any key whose name SDL does not find. A wrong entry for one of these keys would go unnoticed until someone pressed it. Please cover these groups in full, check that character keys and Ctrl with neighbouring punctuation stay with text input, and make a failed name lookup fail the test.

The table of key presses pairs an SDL scancode and a modifier state with the action, the key code and the make code the game should get. For the function keys it has F1 with make code 59 and then goes straight to F10 with make code 68. The ends of the range are pinned and the eight keys between them are not. If TranslateKeyDown handles them as a range, the gap is probably harmless today, but nothing here would notice if one of them were given a special meaning, as F11 and F12 already are.

The keypad has the same gap, and it matters more there. With Num Lock off, the table expects kKeypadKey for the 8, 7, 3 and the decimal point. The 9, 4, 6, 1 and 2 have no row. The game uses eight direction keys to move the marker or the cursor, so those five are keys that players press. Their scan codes are also irregular: 7, 8 and 9 are 71 to 73, 4 and 6 are 75 and 77, and 1 to 3 are 79 to 81. A slip in a table of such numbers is easy to make.

As an example, suppose the translation swapped keypad 4 and keypad 6. Under the present rows no case presses either key, so that fault passes. With the new rows, SDL_SCANCODE_KP_4 must give key::Extended(key::kLeft) and make code 75, and SDL_SCANCODE_KP_6 must give key::Extended(key::kRight) and make code 77. Both rows would then fail, and the trace would name Numpad4 and Numpad6.

I add the function keys and the keypad directions as rows of the existing table and not as a separate loop. Each row also carries the browser's name of the key, so the loop over the table compares the browser's make code as well without any further code. The new rows read like their neighbours, and a reader can check each one against a keyboard chart.

Num Lock on is a different matter, because there the expectation is the same for every key: the press must give kNone and an empty key. The table has one such row, for keypad 8. Eleven rows that all say the same thing would only make the table longer, so a small test of its own fits better. SDL numbers the keypad digits in a row, 1 to 9 and then 0, followed by the decimal point, so a loop from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD covers them. It matters because these keys deliver their text through the text input event, and a key reported here as well could reach the game twice.

For Ctrl, the table holds individual presses, such as the German layout's Z in the place of Y, one AltGr press with Q, and Ctrl with 1. Those rows are worth keeping because each makes a separate point. They do not show that the rule holds across the alphabet, though. I add a loop from a to z that expects kKey and the control code, 1 for a up to 26 for z. I compute the expected character in the test and do not call ControlKey, because the translation probably uses that function itself, and the check would then compare it with its own result.

Shift needs one exception. Ctrl+Shift+Z is redo and gives the code of Ctrl+Y, while any other letter keeps its own code. So the loop expects 25 for z with Shift and the unshifted code for the others. The same loop presses each letter with left Ctrl and right Alt together, which is how AltGr arrives, and expects kNone with no key. Without that check, a layout that types a character with AltGr and a letter could lose the character to a control code.

The non-letters deserve better samples than the digit 1. The most likely mistake in a letter test is a bound that is off by one, and the characters next to the letter ranges are the ones that expose it. The left bracket is 91, directly after Z at 90, and the backquote is 96, directly before a at 97. If the upper bound let the bracket through, Ctrl with it would become code 27, which is Esc, and a player would leave a screen by accident. ControlKey rejects both characters, so the two new rows with an empty key hold for the program as it stands.

The character-row test has a weakness of another sort. It looks up each character of rows with SDL_GetScancodeFromName, and when the lookup gives SDL_SCANCODE_UNKNOWN it takes continue. If the lookup of the semicolon failed, the test would pass without checking that key at all. In the extreme case where no lookup worked, it would pass without a single comparison. With ASSERT_NE in that place, the same semicolon stops the test, and the trace shows the character.

I choose an assertion and not an expectation there, because the lines after it have no meaning for an unknown scancode. The make code comparison would only add a second, confusing failure. The characters in rows are all names of keys in SDL's own table, and SDL ignores case when it compares names, so the lower-case letters are found. The stricter check should therefore hold without initialising SDL, since the lookup only reads a static table.

The same loop is also the right place to check that a character key is left to text input. The header states that keys that type text are delivered from their text input event and never from here. For each character I ask TranslateKeyDown for the press without a modifier and with left Shift, and expect kNone and an empty key both times. The keycode of these keys is the ASCII character itself, so the character can serve as sym. The comparison with MakeCodeForKey stays as it is.

What the tests should pin down, then, is the full extent of each rule as well as its special cases. None of the existing expectations is loosened, and nothing outside the tests has to change. I leave out combinations whose result I cannot derive from the declared behaviour, such as Alt with the keypad's Enter, because a test that guesses would fix an accident as if it were a decision. I expect the new cases to pass at once, since they follow from the header comments and from ControlKey, but they still have to be run.

@@ -31,6 +31,14 @@
       {SDL_SCANCODE_TAB, 0, Action::kKey, "\t", "Tab", 15},
       {SDL_SCANCODE_TAB, KMOD_RSHIFT, Action::kKey, key::Extended(key::kShiftTab), "Tab", 15},
       {SDL_SCANCODE_F1, 0, Action::kKey, key::Extended(key::kF1), "F1", 59},
+      {SDL_SCANCODE_F2, 0, Action::kKey, key::Extended(key::kF1 + 1), "F2", 60},
+      {SDL_SCANCODE_F3, 0, Action::kKey, key::Extended(key::kF1 + 2), "F3", 61},
+      {SDL_SCANCODE_F4, 0, Action::kKey, key::Extended(key::kF1 + 3), "F4", 62},
+      {SDL_SCANCODE_F5, 0, Action::kKey, key::Extended(key::kF1 + 4), "F5", 63},
+      {SDL_SCANCODE_F6, 0, Action::kKey, key::Extended(key::kF1 + 5), "F6", 64},
+      {SDL_SCANCODE_F7, 0, Action::kKey, key::Extended(key::kF1 + 6), "F7", 65},
+      {SDL_SCANCODE_F8, 0, Action::kKey, key::Extended(key::kF1 + 7), "F8", 66},
+      {SDL_SCANCODE_F9, 0, Action::kKey, key::Extended(key::kF1 + 8), "F9", 67},
       {SDL_SCANCODE_F10, 0, Action::kKey, key::Extended(key::kF1 + 9), "F10", 68},
       {SDL_SCANCODE_F11, 0, Action::kScaling, "", "F11", 87},
       {SDL_SCANCODE_F12, 0, Action::kScreenshot, "", "F12", 88},
@@ -47,6 +55,11 @@
       // The keypad moves with Num Lock off and types digits (as text) with it on.
       {SDL_SCANCODE_KP_8, 0, Action::kKeypadKey, key::Extended(key::kUp), "Numpad8", 72},
       {SDL_SCANCODE_KP_7, 0, Action::kKeypadKey, key::Extended(key::kHome), "Numpad7", 71},
+      {SDL_SCANCODE_KP_9, 0, Action::kKeypadKey, key::Extended(key::kPgUp), "Numpad9", 73},
+      {SDL_SCANCODE_KP_4, 0, Action::kKeypadKey, key::Extended(key::kLeft), "Numpad4", 75},
+      {SDL_SCANCODE_KP_6, 0, Action::kKeypadKey, key::Extended(key::kRight), "Numpad6", 77},
+      {SDL_SCANCODE_KP_1, 0, Action::kKeypadKey, key::Extended(key::kEnd), "Numpad1", 79},
+      {SDL_SCANCODE_KP_2, 0, Action::kKeypadKey, key::Extended(key::kDown), "Numpad2", 80},
       {SDL_SCANCODE_KP_3, 0, Action::kKeypadKey, key::Extended(key::kPgDn), "Numpad3", 81},
       {SDL_SCANCODE_KP_PERIOD, 0, Action::kKeypadKey, key::Extended(key::kDelete), "NumpadDecimal", 83},
       {SDL_SCANCODE_KP_8, KMOD_NUM, Action::kNone, "", "Numpad8", 72},
@@ -74,6 +87,19 @@
   }
 }
 
+// With Num Lock on the keypad's digits and its decimal point type text, so
+// none of them may also arrive as a key from here.
+TEST(SdlKeys, KeypadWithNumLockOnIsLeftToTextInput) {
+  // SDL's scancodes run from 1 to 9, then 0, then the decimal point.
+  for (int i = SDL_SCANCODE_KP_1; i <= SDL_SCANCODE_KP_PERIOD; ++i) {
+    SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    SCOPED_TRACE(SDL_GetScancodeName(code));
+    SdlKeyDown press = TranslateKeyDown(code, SDLK_UNKNOWN, KMOD_NUM);
+    EXPECT_EQ(press.action, Action::kNone);
+    EXPECT_EQ(press.key, "");
+  }
+}
+
 // Ctrl with a letter of the user's layout gives its control code; AltGr
 // (Ctrl and Alt) and Ctrl with anything else leave the key to text input.
 TEST(SdlKeys, CtrlWithALetterIsItsControlCode) {
@@ -92,6 +118,9 @@
       {SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, "\x1a"},
       {SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, ""},
       {SDL_SCANCODE_1, SDLK_1, KMOD_LCTRL, ""},
+      // The characters just after Z and just before a are no letters.
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL, ""},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, KMOD_LCTRL, ""},
       {SDL_SCANCODE_Z, SDLK_z, 0, ""},
   };
   for (const Case& c : cases) {
@@ -102,6 +131,29 @@
   }
 }
 
+// The whole alphabet with Ctrl: 1 for A to 26 for Z. Shift changes only Z,
+// which is redo and gives Ctrl+Y; AltGr leaves every letter to text input.
+TEST(SdlKeys, CtrlTakesEveryLetterOfTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    SDL_Scancode code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    SDL_Keycode sym = SDLK_a + (letter - 'a');
+
+    SdlKeyDown press = TranslateKeyDown(code, sym, KMOD_LCTRL);
+    EXPECT_EQ(press.action, Action::kKey);
+    EXPECT_EQ(press.key, std::string(1, static_cast<char>(letter - 'a' + 1)));
+
+    char meant = letter == 'z' ? 'y' : letter;
+    SdlKeyDown shifted = TranslateKeyDown(code, sym, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(shifted.action, Action::kKey);
+    EXPECT_EQ(shifted.key, std::string(1, static_cast<char>(meant - 'a' + 1)));
+
+    SdlKeyDown altGr = TranslateKeyDown(code, sym, KMOD_LCTRL | KMOD_RALT);
+    EXPECT_EQ(altGr.action, Action::kNone);
+    EXPECT_EQ(altGr.key, "");
+  }
+}
+
 // Every key of the US layout's character rows: the make code SDL gives its
 // place is the one the scripted backend gives the character it types.
 TEST(SdlKeys, CharacterKeysMatchTheScriptedBackendsMakeCodes) {
@@ -109,8 +161,14 @@
   for (const char* p = rows; *p; ++p) {
     SCOPED_TRACE(*p);
     SDL_Scancode code = SDL_GetScancodeFromName(std::string(1, *p).c_str());
-    if (code == SDL_SCANCODE_UNKNOWN) continue;
+    ASSERT_NE(code, SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(SdlMakeCode(code), MakeCodeForKey(std::string(1, *p)));
+    // The character itself comes from the text input event, shifted or not.
+    for (SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT}) {
+      SdlKeyDown press = TranslateKeyDown(code, static_cast<SDL_Keycode>(*p), mod);
+      EXPECT_EQ(press.action, Action::kNone);
+      EXPECT_EQ(press.key, "");
+    }
   }
 }
 
